When the program given to `runWithSyscallFault` cannot be executed, for example because its path is wrong, the caller gets back a result with exit status 127 and no explanation. A test that expects the program to fail can take that for a real failure under the fault. We want `runWithSyscallFault` to throw `std::runtime_error` in the restarted-test-binary case, as `runBinary` does, with a message that names the program and the errno. Errnos should also read sensibly when they have no symbolic name, including in the text from `describe`.

The restarted test binary installs the filter, builds its argument and environment arrays and calls `execve`. If `execve` succeeds it never returns, so the `_exit(127)` that follows it runs just when the program under test could not be executed. At that point errno holds the exact reason, and the present code drops it: nothing goes to standard error, and the process ends with a bare 127.

On the calling side, `runWithSyscallFault` sets `run.program` to `selfPath()` and returns whatever `testing::runBinary` gives. `runBinary` is documented to throw `std::runtime_error` when a program cannot be started, but here the program it starts is the test binary, and that does start. So the promise is kept for the wrong program, and the caller receives an ordinary `BinaryResult`. This matters because fault tests expect failures: an assertion that merely wants a non-zero status would be satisfied by a korvanectl that never ran.

Take a run whose program is `/no/such/korvanectl`, with the fault `{Rename, EROFS}`. Under the present lines `execve` fails with ENOENT, the child exits, and the caller sees status 127 with nothing from this code in `err`. Under the new lines the child writes `syscall faults: cannot execute /no/such/korvanectl: ENOENT` and a newline before it exits with the same 127, and `runWithSyscallFault` throws a `std::runtime_error` carrying that line without the newline.

I could instead check the path in the parent with `access` before starting anything. That would miss several reasons why `execve` refuses a file, such as a script whose interpreter is absent or an argument list that is too long, and a relative path would have to be judged against the working folder of the run rather than that of the test. Letting `execve` decide and passing its answer back covers all of these with one mechanism. Standard error is already the channel on which the child reports a refused filter, so I use the same route.

The parent must not mistake a program's own output for this report. `throwIfNotExecuted` therefore requires both status 127 and an `err` that begins with `kCannotExecute`. A program that really runs and exits with 127 for reasons of its own still comes back as a normal result, unless it prints that very prefix first. The reverse risk is that something else writes to standard error before the child's line, in which case the result is returned as it is today. I accept that, because the constructor runs before main and a strict prefix is the safer rule.

The filter is already installed when the child writes its report, so I have to be sure that the write fault does not swallow it. That fault applies to descriptors above standard error, so descriptor 2 stays usable. I copy errno into a local directly after `execve`, because building the message allocates memory and could change it. Both early exits now go through one small function, `stopWith`, which writes the text and calls `_exit`. The refused-filter case keeps its text and its status 125, so a test that compares `err` with `kSyscallFaultsUnavailable` in order to skip still works.

The message needs a name for the errno, and `describe` already gets one from `strerrorname_np`. That function returns a null pointer for a number it does not know, and `describe` appends the pointer straight to a `std::string`, which is undefined behaviour. I put the lookup into `errnoName`, which falls back to the number, and use it in both places. For EROFS `describe` still gives `rename EROFS`; for 9999 it gives `rename errno 9999`.

Builds that go through a native helper share the final call to `runBinary`, so they also pass through the new check. The helper probably reports a failed exec in its own words, in which case the prefix does not match and its result is returned unchanged. I limit the promise to the restarted test binary for that reason, and the helper's behaviour still has to be checked separately.

A test should run a fault against a path that does not exist and expect `std::runtime_error` with both the path and `ENOENT` in the message. A second case could use an existing file without execute permission and expect `EACCES`. It is also worth pinning that a program which runs and exits with 127 is returned without an exception, and that `describe` handles one named and one unnamed errno. The first two cases should skip where the filter is unavailable, since the child then stops with 125 before it reaches `execve`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,16 +15,37 @@
 constexpr const char* kExecVar = "KORVANE_TEST_FAULT_EXEC";
 constexpr const char* kFaultVar = "KORVANE_TEST_FAULT";
 
+// How the restarted test binary begins its line on standard error (exit status 127) when it
+// cannot execute the program under test; the program's path and the errno follow.
+constexpr const char* kCannotExecute = "syscall faults: cannot execute ";
+
+// "ENOENT", or "errno 9999" for a number without a name.
+std::string errnoName(int err) {
+  const char* name = strerrorname_np(err);
+  return name != nullptr ? std::string(name) : "errno " + std::to_string(err);
+}
+
+// Ends the restarted test binary with a message on standard error, which no fault touches.
+[[noreturn]] void stopWith(const std::string& text, int status) {
+  (void)!write(2, text.data(), text.size());
+  _exit(status);
+}
+
+// runBinary throws when it cannot start a program, but here it starts the test binary, which
+// works even when the program under test cannot be executed: throws for that case too.
+void throwIfNotExecuted(const testing::BinaryResult& result) {
+  if (result.status != 127 || result.err.rfind(kCannotExecute, 0) != 0) return;
+  throw std::runtime_error(result.err.substr(0, result.err.find('\n')));
+}
+
 // In the restarted test binary (before main and before any test runs): install the filter and
-// become the program under test. glibc hands argc, argv and envp to constructors.
+// become the program under test, or say on standard error why that is impossible. glibc hands
+// argc, argv and envp to constructors.
 __attribute__((constructor)) void becomeFaultedProgram(int argc, char** argv, char** envp) {
   const char* exec = std::getenv(kExecVar);
   const char* fault = std::getenv(kFaultVar);
   if (exec == nullptr || fault == nullptr) return;
-  if (!installFaultFilter(fault)) {
-    (void)!write(2, kSyscallFaultsUnavailable, std::strlen(kSyscallFaultsUnavailable));
-    _exit(125);
-  }
+  if (!installFaultFilter(fault)) stopWith(kSyscallFaultsUnavailable, 125);
   std::vector<char*> args{const_cast<char*>(exec)};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
@@ -32,7 +54,8 @@
     if (std::strncmp(*e, "KORVANE_TEST_FAULT", 18) != 0) env.push_back(*e);
   env.push_back(nullptr);
   execve(exec, args.data(), env.data());
-  _exit(127);
+  const int err = errno;  // execve returns only when it fails
+  stopWith(kCannotExecute + std::string(exec) + ": " + errnoName(err) + "\n", 127);
 }
 
 [[maybe_unused]] std::string selfPath() {
@@ -65,12 +88,14 @@
   run.env[kFaultVar] = faultText(fault.call, fault.err);
   run.program = selfPath();
 #endif
-  return testing::runBinary(run);
+  testing::BinaryResult result = testing::runBinary(run);
+  throwIfNotExecuted(result);
+  return result;
 }
 
 std::string describe(const SyscallFault& fault) {
   static const char* const names[] = {"open-for-write", "write", "fsync", "rename"};
-  return std::string(names[static_cast<int>(fault.call)]) + " " + strerrorname_np(fault.err);
+  return std::string(names[static_cast<int>(fault.call)]) + " " + errnoName(fault.err);
 }
 
 }  // namespace korvane::test
